The tests for reports over HTTP cover a service that accepts a report and a port where nothing listens. They don't cover a service that is reachable but unwell: one that answers with an error status, closes the connection without a reply, or does not answer for a while. People meet those cases when the service has trouble. A failed report must stay out of the log, a caller must not be held up, and a panicking process must still write its log line, send its report and abort promptly. Please cover these cases against the real HTTP client and keep every existing check.

The report tests run the real curl client against a small server on loopback, which makes them the right place to settle what happens when the service misbehaves. Today that server has a single behaviour. Once it has read a request it sends a fixed 204 reply and closes the connection. The only failure a report meets here is the refused connection in NoServerIsSilentlyIgnored, and a refused connection fails before any byte of the report has left the process.

The promise in the program is wider than that. Reporter is fire and forget: every failure is ignored, nothing is logged, and send_report returns at once. An error status, a connection closed without a reply and a server that stays quiet each take a different way through the client, and each could break one part of the promise without a test noticing. I want one case for each of them.

The server therefore needs to be told how to answer. I give RecordingServer an Answer chosen at construction, with NoContent as the default, so the places that write RecordingServer server; keep the 204 they get now. ServerError sends a complete 500 response with Content-Length: 0. HangUp sends nothing, and the close that already follows the reply ends the connection. Since serve still reads the request before it answers, the request is recorded in all three modes.

I considered a fourth mode for the server that stays quiet, but the class already provides it. It listens from construction, and connections wait in the backlog until serve_in_background is called. The kernel completes the TCP handshake for a connection in the backlog, so the client can connect and send its whole request and then simply gets no answer. A separate mode would need a held client socket and a way to release it in the destructor, with no gain. I only state this property in the class comment, because two cases now rely on it.

The refused-connection case already holds the checks I want for the other failures. It captures the task that the Reporter would start, runs it on a thread, joins the thread, and then looks at the recent lines and the log file. I turn that body into a helper, send_unnoticed, which takes the address and hands back what the post answered. The helper keeps the checks that the caller's thread posts nothing itself, that exactly one post is made, and that "before" is the only line both in memory and in the file. The check that the post really failed moves to the callers, because it does not hold for certain in every case.

That uncertainty concerns the error status. The Http contract says that post_json returns an error text on failure, but it names an error status as a failure only for get and download. Whether a 500 makes the post return an error still has to be checked in the client, and the reporter's behaviour should not depend on it. So the 500 case does not assert on the error at all, and a comment in the test says why. A connection closed without any response is a failure under any reading, so the hang-up case does expect an error text.

Take a report holding the one line that ends in " before", sent to a server that has trouble. Under the present code no such server can be set up: whatever arrives is answered with "HTTP/1.1 204 No Content", and the post succeeds. With ServerError the same request gets "HTTP/1.1 500 Internal Server Error", the recent lines still number 1, and the log file still holds one newline. With HangUp the reply is an empty string, the send is skipped, the post returns an error, and the log looks exactly the same.

Both cases also look at the server's side. The request must have arrived with kind "hang" and its one line, and the server must hold one request. This matters because a post that failed to connect would satisfy the log checks as well, and the test would then pass without ever reaching the behaviour it is named after.

For the slow server I send three reports of different kinds before the server starts to serve. It is not enough to check that all three arrive in the end. Requests that wait in the backlog can still be read after their client has given up, so a send_report that blocked until its post timed out would pass as well. The case therefore also measures the time the three calls take and requires it to be below kLowSpeedTime, which is 30 seconds and is when curl gives up on a stalled transfer. One blocking call would already exceed that limit, whereas calls that return at once stay far below it even on a loaded machine.

The three reports travel on separate threads, so their order of arrival is not fixed. I compare the received bodies with the expected ones as multisets, and the expected ones come from report_body. This catches a lost, doubled or mixed-up report without inventing an order. The case waits for all three requests before its Diagnostics goes out of scope.

The panic path is where a quiet server would hurt most. PanicChild always starts the server as soon as the child is forked, so the report is answered during the child's wait. If the panic path waited for the post to finish, a service that does not answer would keep a broken process alive until curl gave up, and no present check would see it. The test has a lower bound of 1500 milliseconds and no upper one.

Rather than write a second panic test that repeats the same checks, I make the server's behaviour a second parameter. Today the parameter is an int, 0 for the broken invariant and 1 for the escaped exception, and the server answers in both. With a tuple of two bools there are four cases. For the pair (false, false), a broken invariant and a server that does not answer, the child connects into the backlog, sends its report, gets no reply and must still end with SIGABRT. The parent starts serving only after waitpid has returned, and it finds the request still waiting, since data that was sent before the process died stays readable. Every existing check on the log text and the report body then applies to all four cases.

The upper bound is again kLowSpeedTime. The measured time starts before the fork and includes the wait for earlier report threads to end, which may take up to 10 seconds, so a tight bound such as 3 seconds would fail now and then for no fault of the panic path. Thirty seconds still separates a fixed wait from a wait for curl's own timeout, and that is the difference worth pinning down. The two extra children each add at least the 1500 milliseconds of the panic wait to the run, which is acceptable for an integration test.

Little else has to change. The numbers of the parameterised cases now run from 0 to 3, and their meaning is written above PanicChild. The new includes are set for the comparison and tuple for the parameter. No production code is touched: all of these cases describe what the reporter and the panic path already promise, and they should pass as things stand.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "diag/diag.h"
 #include "diag/panic.h"
@@ -27,13 +29,16 @@
 namespace {
 
 // Accepts HTTP/1.1 requests one at a time and keeps each request's head and body. Listens from
-// construction; connections wait in the backlog until `serve_in_background`.
+// construction; connections wait in the backlog until `serve_in_background`. To its client a
+// waiting connection is open: it can send its whole request, and gets no answer yet.
 class RecordingServer {
  public:
   struct Request {
     std::string head, body;
   };
-  RecordingServer() {
+  // What a request gets once it has been read; `HangUp` closes the connection without a reply.
+  enum class Answer { NoContent, ServerError, HangUp };
+  explicit RecordingServer(Answer answer = Answer::NoContent) : answer_(answer) {
     fd_ = fakes::bind_loopback(port_);
     EXPECT_GE(fd_, 0);
     ::listen(fd_, 8);
@@ -77,8 +82,8 @@
           want = end + 4 + length;
         }
       }
-      const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const std::string reply = reply_text();
+      if (!reply.empty()) ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
       const auto end = data.find("\r\n\r\n");
       std::lock_guard lock(mutex_);
@@ -86,6 +91,20 @@
       cv_.notify_all();
     }
   }
+  // The whole response; empty when there is none.
+  std::string reply_text() const {
+    switch (answer_) {
+      case Answer::NoContent:
+        return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+      case Answer::ServerError:
+        return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+               "Connection: close\r\n\r\n";
+      case Answer::HangUp:
+        break;
+    }
+    return {};
+  }
+  const Answer answer_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -147,14 +166,16 @@
             "\"os\":\"linux x86_64\",\"version\":\"0.4.6\"}");
 }
 
-TEST(ReportOverHttp, NoServerIsSilentlyIgnored) {
+// Sends one "hang" report to `url` on a thread of its own and waits for the post to end; `error`
+// gets what the post answered. Whatever that is, the report is posted once and the log does not
+// mention it.
+void send_unnoticed(const std::string& url, std::optional<std::string>& error) {
   fakes::FakeFolders folders;
   InstalledLog installed(folders.root);
   log("before");
   AnsweringHttp http;
   std::function<void()> sender;
-  // Port 9 on loopback: nothing listens, the connection is refused.
-  Reporter reporter(http, "http://127.0.0.1:9/api/desktop/report", [] { return current(); },
+  Reporter reporter(http, url, [] { return current(); },
                     [&](std::function<void()> task) { sender = std::move(task); });
   reporter.send_report("hang", recent_lines());
   ASSERT_TRUE(sender);
@@ -162,12 +183,70 @@
   std::thread(sender).join();
 
   ASSERT_EQ(http.post_errors.size(), 1u);
-  EXPECT_TRUE(http.post_errors[0].has_value());  // the post did fail...
-  const auto lines = recent_lines();             // ...and nothing was logged about it
+  error = http.post_errors[0];
+  const auto lines = recent_lines();  // nothing was logged about how the post ended
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(" before")) << lines[0];
   const std::string file = read_file(folders.root / kLogFile);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
+}
+
+// The report of `send_unnoticed` reached `server`, whole and as its only request.
+void expect_the_report(RecordingServer& server) {
+  ASSERT_TRUE(server.wait_for(1));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Json body = Json::parse(requests[0].body);
+  EXPECT_EQ(body["kind"], "hang");
+  ASSERT_EQ(body["lines"].size(), 1u);
+  EXPECT_TRUE(body["lines"][0].get<std::string>().ends_with(" before"));
+}
+
+TEST(ReportOverHttp, NoServerIsSilentlyIgnored) {
+  std::optional<std::string> error;
+  // Port 9 on loopback: nothing listens, the connection is refused.
+  send_unnoticed("http://127.0.0.1:9/api/desktop/report", error);
+  EXPECT_TRUE(error.has_value());  // the post did fail
+}
+
+TEST(ReportOverHttp, AnErrorStatusIsSilentlyIgnored) {
+  RecordingServer server(RecordingServer::Answer::ServerError);
+  server.serve_in_background();
+  // Whether the client calls an error status a failed post is its own affair: not checked here.
+  std::optional<std::string> error;
+  send_unnoticed(server.url(), error);
+  expect_the_report(server);
+}
+
+TEST(ReportOverHttp, AConnectionClosedWithoutReplyIsSilentlyIgnored) {
+  RecordingServer server(RecordingServer::Answer::HangUp);
+  server.serve_in_background();
+  std::optional<std::string> error;
+  send_unnoticed(server.url(), error);
+  EXPECT_TRUE(error.has_value());  // the post did fail
+  expect_the_report(server);
+}
+
+TEST(ReportOverHttp, ASlowServerHoldsNoCallerUp) {
+  RecordingServer server;  // not serving yet: the reports wait for their answers
+  Diagnostics diag(system_clock(), "/nonexistent", "0.4.6");
+  Reporter reporter(curl_http(), server.url(), [&] { return &diag; });
+  const std::vector<std::string> kinds{kReportHang, kReportUncleanExit, kReportWebview};
+  std::multiset<std::string> expected;
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& kind : kinds) {
+    const std::vector<std::string> lines{"12:00:00Z " + kind};
+    reporter.send_report(kind, lines);
+    expected.insert(report_body(kind, lines, "0.4.6"));
+  }
+  // A call that waited for its answer would last until the client gives the transfer up.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, curl_adapter::kLowSpeedTime);
+
+  server.serve_in_background();
+  ASSERT_TRUE(server.wait_for(kinds.size()));
+  std::multiset<std::string> received;  // the reports' threads arrive in any order
+  for (const auto& request : server.requests()) received.insert(request.body);
+  EXPECT_EQ(received, expected);
 }
 
 // Threads of this process, counted by the kernel.
@@ -210,12 +289,15 @@
 [[noreturn]] void break_an_invariant() { panic("invariant broken"); }
 constexpr int kPanicLine = __LINE__ - 1;
 
-class PanicChild : public testing::TestWithParam<int> {};
+// First: an exception escapes a thread (else an invariant breaks). Second: the server answers
+// while the child runs (else it reads the report only once the child is gone).
+class PanicChild : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(PanicChild, LogsReportsWaitsAndAborts) {
   RecordingServer server;
   fakes::FakeFolders folders;
-  const bool from_exception = GetParam() == 1;
+  const bool from_exception = std::get<0>(GetParam());
+  const bool server_answers = std::get<1>(GetParam());
   // The child logs, reports and aborts; the parent sees the abort, the log and the report.
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
@@ -232,13 +314,17 @@
       },
       pid);
   ASSERT_GT(pid, 0);
-  server.serve_in_background();  // now that the child is forked
+  if (server_answers) server.serve_in_background();  // now that the child is forked
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
+  // The abort does not wait for an answer: without one the post itself lasts at least this long.
+  EXPECT_LT(waited, curl_adapter::kLowSpeedTime);
+  // What the child sent before it died still waits in the backlog.
+  if (!server_answers) server.serve_in_background();
 
   const std::string expected = from_exception
                                    ? "PANIC oops at unknown:0"
@@ -254,7 +340,8 @@
   EXPECT_TRUE(body["lines"][1].get<std::string>().ends_with(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(PanicAndUncaughtException, PanicChild, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(PanicAndUncaughtException, PanicChild,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
 }  // namespace talven::diag
